Slider copes badly with numbers it cannot use. In a reversed range a NaN value lands on maxValue and fills the bar, although NaN is documented to read as minValue. NaN or infinite limits can also make the normalized value NaN. NaN should read as minValue, and a range that is not finite should read as empty, so bad input cannot show a misleading or broken bar.

Constrain orders the two limits into lo and hi, because minValue may be the larger one, and then replaces a NaN input with lo. Its declaration promises that NaN reads as minValue, and lo is minValue only while the range runs upwards. From 10 to 0, lo is maxValue, so NaN gives 0, which NormalizedValue turns into (0 - 10) / -10 = 1, a full bar. If NaN becomes minValue instead, the value is 10 and the normalized value is 0. The replacement stays ahead of the clamp and the whole-number rounding, so minValue still goes through both. It is also finite at that point: a NaN or infinite minValue makes lo or hi non-finite, and the earlier check has then already returned 0.

NormalizedValue has a separate gap. Its test for a tiny range is false when range is NaN or infinite, so the division still runs. With minValue 0 and maxValue NaN, range is NaN and so is the quotient. With minValue at negative infinity, maxValue 10 and a stored value of 0, the quotient is infinity over infinity, which is NaN too. Clamp01 is built on std::clamp, whose comparisons are false for NaN, so it hands NaN back. That result probably ends up in the geometry of the fill and handle. Returning 0 in both cases gives a usable position.

I test range rather than the two limits, because that also catches finite limits so far apart that their difference overflows. Such a range reads as empty even at its maximum, which I accept for limits near the edge of float. Cleaning the result after Clamp01 would work too, but it would hide the cause. I leave the 0 that Constrain returns for unusable limits as it is, since callers may count on it.

Tests should pin Constrain(NaN) as 10 for a range from 10 to 0, and as 0 for a range from 0 to 10, where minValue and the smaller limit coincide. For NormalizedValue they should cover a NaN maxValue and an infinite minValue, both giving 0, and the value 7 from 10 to 0 still giving about 0.3.

@@ -177,8 +177,10 @@
     // minValue may be the larger of the two; clamp needs its bounds in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(lo) || !std::isfinite(hi)) return 0.0f;
-    // clamp would let NaN through, so it becomes the smaller limit first.
-    if (std::isnan(v)) v = lo;
+    // clamp would let NaN through, so it becomes minValue first. That is the larger limit of a
+    // reversed range: from 10 to 0, NaN gives 10 and the bar shows empty, where the smaller limit
+    // would show it full.
+    if (std::isnan(v)) v = minValue;
     v = std::clamp(v, lo, hi);
     // Rounding can leave the range, so whole limits are applied afterwards: in 0.5 to 2.6, a value
     // of 2.6 rounds to 3 and is brought back to 2. If the range holds no whole number, as 0.2 to
@@ -191,6 +193,10 @@
 
 float Slider::NormalizedValue() const {
     float range = maxValue - minValue;
+    // A NaN or infinite limit leaves no position to work out, and neither do finite limits so far
+    // apart that their difference overflows. The division below could then give NaN, which Clamp01
+    // lets through: from 0 to NaN, the value 0 gives 0 / NaN. Such a range reads as empty.
+    if (!std::isfinite(range)) return 0.0f;
     // Equal limits would divide by zero. A reversed range works as it is: from 10 to 0, the value
     // 7 gives -3 / -10 = 0.3.
     if (std::fabs(range) < 1e-9f) return 0.0f;
